When AddWorking or SubtractWorking is given a duration that does not fit between the start date and the edge of the plan's dates, the error is raised with nothing but the direction, or as a lack of working time even after part of the duration has been counted. Someone who typed a wrong duration cannot tell how far off it is. For a start date the plan can hold, the error should name the calendar, the duration, the start date and the working time available up to that edge. The error number, and the error for a calendar with no working time on the way, should stay.

AddWorking and SubtractWorking turn a duration into a date, and both can fail because the duration is longer than the calendar can supply before the plan's first or last date. At present such a failure goes through RaiseOutside, whose only argument is 1 or -1. The duration, the date the walk started from and the amount already counted are all known at that point, but none of them is handed on. The error therefore cannot say anything specific about the request that failed.

There is a second, more misleading case. In Forward, when perWeek is 0 and no later exception exists, the walk calls RaiseNoWorkingTime, and Backward does the same when there is no earlier exception. That is right if nothing has been counted. It is wrong if an exception already supplied some working minutes, because the calendar then does have working time, just not enough of it.

The useful figure is how much working time does fit. A user who enters a duration with a digit too many learns little from "outside the dates", but a lot from seeing the duration next to the available amount. This matters in practice because the finish of a task is computed by AddWorking from its start and its duration, so this is the error that a mistyped duration leads to.

The obvious source for that figure is left, since minutes minus left is what the walk has consumed. I decide against it, because it is not exact at the upper edge. A working period may end at 1440, which on the last day is one minute past the last date a plan can hold. The walk would count that minute as supplied, although no date can be returned for it. The checks against kMaxSpan also fail before any walk begins, so no left exists there.

WorkingBetween gives the exact figure instead. Measured from the start date to PlanDate::kLastMinute, it counts the minutes whose end can still be expressed as a date; measured from PlanDate::kFirstMinute to the start date, it does the same for the backward direction. An amount equal to that figure succeeds and one minute more fails, so the error states the true limit. The measurement happens only when an error is about to be raised, so successful calls pay nothing for it.

I put the text in a helper called RaiseNoRoom, in the unnamed namespace. It takes the calendar, the start date, the minutes and the direction, and uses only public members of BaseCalendar and PlanDate, so the class declaration can stay as it is. It raises through RaiseInvalid, which probably carries the number kArgumentNotValid, as its name suggests and as the tests expect from these failures. That number is the one thing here that still has to be confirmed.

Take a calendar with the standard week, 8:00 to 12:00 and 13:00 to 17:00 from Monday to Friday. The last date, 9999-12-31, is a Friday. Adding 480 minutes from 12:00 on that day uses the 240 minutes of the afternoon, moves past kLastDay and today ends in RaiseOutside(1). With the new behaviour the error says that the calendar has no room for 8 h of working time after 9999-12-31 12:00, and that it holds 4 h up to 9999-12-31 23:59.

The midnight case is a good second example. Suppose the last day has a working period that ends at 1440, and 60 minutes are added from 23:00. The walk finds its end at minute 1440, the lambda at builds a date that is not InRange, and RaiseOutside(1) follows. RaiseNoRoom measures up to 23:59 and reports 59 min for a request of 1 h, which is correct: 59 minutes from 23:00 would have been accepted.

For a calendar with an empty week, the choice between the two errors depends on whether left still equals minutes. If it does, nothing has been counted and RaiseNoWorkingTime stays, so a calendar without any working hours behaves as before for an ordinary duration. If left is smaller, some exception has supplied time. With a single exception day of 480 minutes and a request for 960 from its midnight, the error becomes "no room for 16 h", with 8 h available, where today it claims a lack of working time.

Amounts beyond kMaxSpan need some care, because they are rejected before Forward or Backward has checked the start date. WorkingBetween raises an error of its own for a date outside the plan's range, so I test InRange first and keep RaiseOutside for such a start. The same direction as today is passed in that case. For a start date within the range, the refused amount gets the full text like any other.

The amount in the text also needs attention. A negative argument to AddWorking means a walk back, and the error should show its size without the sign. Since this check accepts any int64_t, the smallest value can arrive here, and negating it as a signed number overflows. RaiseNoRoom therefore takes the magnitude in uint64_t, where the subtraction from 0 is well defined.

Durations are shown in hours and minutes, because these errors tend to involve large amounts and a raw count of minutes is hard to judge. I do not convert to days, as the length of a working day varies between weekdays and exceptions. Dates are taken from ToIso, cut to the minute, with a space in place of the T. That form is the same in every locale, so the text does not need a locale that BaseCalendar does not have. The five values go into a single call of arg, so a calendar name that contains a percent sign and a digit cannot disturb the others.

SubtractWorking mirrors AddWorking, and its direction is reversed: a positive amount leads towards the first date. The direction must be right both for the wording and for the span that gets measured. In Forward and Backward the parameters from, to and minutes are never modified, since the walk works on day, minute and left, so the original request is still available wherever the walk fails.

Tests should keep checking the error number for both directions, and add the texts for a few fixed inputs: the 8 h request with 4 h available, its counterpart at 0001-01-01 12:00, the period that closes at midnight of the last day, and the empty week with one working exception. The strongest check is a pair around the limit: the amount reported as available must succeed from the same start date, and one minute more must fail. The smallest int64_t value deserves a case too, together with a calendar that has no hours at all, which must still get its present error for 60 minutes.

@@ -19,10 +19,53 @@
 // the walk to Forward or Backward, which finish inside a day with EndInDay or StartInDay.
 // WorkingBetween adds two partial days to the whole days between them, and the two snapping
 // methods look for a usable day with WorkingDayFrom. All of it relies on exceptions sorted by
-// first day without overlap, and on the periods of a day being in ascending order.
+// first day without overlap, and on the periods of a day being in ascending order. A duration that
+// does not fit ends in RaiseNoRoom, which measures with WorkingBetween what would have fitted.
 constexpr int64_t kDay = 1440;
 constexpr int64_t kFirstDay = PlanDate::kFirstDay;
 constexpr int64_t kLastDay = PlanDate::kLastDay;
+
+// A number of minutes as an error states it: 45 gives "45 min", 480 gives "8 h" and 510 gives
+// "8 h 30 min". Days are left out, as their length differs within a calendar.
+QString SpanText(uint64_t minutes)
+{
+    const uint64_t hours = minutes / 60, rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// A date as an error states it, to the minute and alike in every locale: "2026-01-05 08:00".
+QString MomentText(PlanDate d)
+{
+    QString text = d.ToIso().left(16);
+    text.replace(QLatin1Char('T'), QLatin1Char(' '));
+    return text;
+}
+
+// Refuses a duration that does not fit between `at` and the last date of a plan (step 1) or the
+// first (step -1), and states how much would have fitted. The sign of `minutes` is ignored, since
+// step gives the direction. `at` must be a date a plan can hold.
+[[noreturn]] void RaiseNoRoom(const BaseCalendar& calendar, PlanDate at, int64_t minutes, int step)
+{
+    const bool forward = step > 0;
+    const PlanDate limit = PlanDate::FromMinutes(forward ? PlanDate::kLastMinute : PlanDate::kFirstMinute);
+    // Measured anew and not taken from the walk: a period that closes at midnight of the last day
+    // has a minute that no date can end. With 23:00-24:00 on that day, 59 minutes fit and not 60.
+    const int64_t room = forward ? calendar.WorkingBetween(at, limit) : calendar.WorkingBetween(limit, at);
+    // Negated without a sign, as the smallest int64_t has no positive counterpart.
+    const uint64_t asked = minutes < 0 ? 0 - uint64_t(minutes) : uint64_t(minutes);
+    const QString text =
+        forward ? QStringLiteral("The calendar \"%1\" has no room for %2 of working time after %3: "
+                                 "it holds %4 up to the last date of a plan, %5.")
+                : QStringLiteral("The calendar \"%1\" has no room for %2 of working time before %3: "
+                                 "it holds %4 back to the first date of a plan, %5.");
+    // All values go in at once, so that a "%2" in the calendar's name is left alone.
+    RaiseInvalid(text.arg(calendar.Name(), SpanText(asked), MomentText(at), SpanText(uint64_t(room)),
+                          MomentText(limit)));
+}
 
 // Clips each period to lo..hi. With periods 480-720 and 780-1020, the span 600-840 gives 120 + 60
 // = 180.
@@ -219,8 +262,13 @@
     // start.
     if (from.IsNA() || minutes == 0)
         return from;
-    if (minutes > PlanDate::kMaxSpan || minutes < -PlanDate::kMaxSpan)
-        RaiseOutside(minutes > 0 ? 1 : -1);
+    if (minutes > PlanDate::kMaxSpan || minutes < -PlanDate::kMaxSpan) {
+        const int step = minutes > 0 ? 1 : -1;
+        // What would fit can be measured only from a date a plan can hold.
+        if (!from.InRange())
+            RaiseOutside(step);
+        RaiseNoRoom(*this, from, minutes, step);
+    }
     return minutes > 0 ? Forward(from, minutes) : Backward(from, -minutes);
 }
 
@@ -228,9 +276,13 @@
 {
     if (to.IsNA() || minutes == 0)
         return to;
-    // The sides are the reverse of those in AddWorking, as a positive amount leads back here.
-    if (minutes > PlanDate::kMaxSpan || minutes < -PlanDate::kMaxSpan)
-        RaiseOutside(minutes > 0 ? -1 : 1);
+    if (minutes > PlanDate::kMaxSpan || minutes < -PlanDate::kMaxSpan) {
+        // The sides are the reverse of those in AddWorking, as a positive amount leads back here.
+        const int step = minutes > 0 ? -1 : 1;
+        if (!to.InRange())
+            RaiseOutside(step);
+        RaiseNoRoom(*this, to, minutes, step);
+    }
     return minutes > 0 ? Backward(to, minutes) : Forward(to, -minutes);
 }
 
@@ -241,15 +293,16 @@
     int64_t day = from.DayIndex();
     int minute = from.MinuteOfDay();
     int64_t left = minutes;
-    const auto at = [this](int64_t d, int m) {
+    const auto at = [this, from, minutes](int64_t d, int m) {
         const PlanDate out = PlanDate::FromMinutes(d * kDay + m);
+        // Only an end at midnight of the last day gets here, a minute past the last date.
         if (!out.InRange())
-            RaiseOutside(1);
+            RaiseNoRoom(*this, from, minutes, 1);
         return out;
     };
     for (;;) {
         if (day > kLastDay)
-            RaiseOutside(1);
+            RaiseNoRoom(*this, from, minutes, 1);
         // Whole days can be counted only from midnight. A walk that starts during a day first uses
         // up the rest of it below.
         if (minute == 0) {
@@ -271,8 +324,13 @@
                 const auto next = exceptions_.upper_bound(day);
                 const int64_t perWeek = WeekMinutes();
                 if (perWeek == 0) {
-                    if (next == exceptions_.end())
+                    if (next == exceptions_.end()) {
+                        // Once an exception has given some of the minutes, the calendar has
+                        // working time, only too little of it.
+                        if (left < minutes)
+                            RaiseNoRoom(*this, from, minutes, 1);
                         RaiseNoWorkingTime();
+                    }
                     day = next->first;
                     continue;
                 }
@@ -296,7 +354,7 @@
                 continue;
             }
             if (day > kLastDay)
-                RaiseOutside(1);
+                RaiseNoRoom(*this, from, minutes, 1);
         }
         // The day is looked up anew because the skip may have led out of the exception. When the
         // day is too short, EndInDay has already taken its minutes off left.
@@ -316,7 +374,7 @@
     int64_t left = minutes;
     for (;;) {
         if (day < kFirstDay)
-            RaiseOutside(-1);
+            RaiseNoRoom(*this, to, minutes, -1);
         // The counterpart of midnight in Forward, reached after stepping back a day. A walk that
         // starts at minute 0 finds nothing before it in its own day and gets here on the next
         // round.
@@ -336,8 +394,12 @@
                 const bool earlier = next != exceptions_.begin();
                 const int64_t perWeek = WeekMinutes();
                 if (perWeek == 0) {
-                    if (!earlier)
+                    if (!earlier) {
+                        // As in Forward: too little working time is not the same as none.
+                        if (left < minutes)
+                            RaiseNoRoom(*this, to, minutes, -1);
                         RaiseNoWorkingTime();
+                    }
                     day = std::prev(next)->second.lastDay;
                     continue;
                 }
@@ -359,7 +421,7 @@
                 continue;
             }
             if (day < kFirstDay)
-                RaiseOutside(-1);
+                RaiseNoRoom(*this, to, minutes, -1);
         }
         if (const int start = StartInDay(DayAt(day), minute, left); start >= 0)
             return PlanDate::FromMinutes(day * kDay + start);
